The name decoding tests compare a decoded name mainly with FullName, and hardly check what is derived from it. A name given by a Unicode Path field is never tried in the duplicate check, and no double-byte name contains the byte 5C, which is also the backslash. Please extend the tests so that names from the code page and from the field are also checked for their directory, file name and extension, and for whether two entries count as one file, including under different code pages. A mistake there would put files in the wrong place or refuse a sound package.

The table of name sources sets a code page, opens a package and compares the decoded name with an expected UTF-8 string. Its Japanese case stores 93 FA 96 7B in code page 932 and expects the two characters in UTF-8. That shows the conversion runs, but none of those four bytes has a meaning of its own in a path. The Unicode Path case next to it runs with code page 0, so it does not show what happens when a field and an explicitly set page are both present.

The sharper 932 input is 95 5C, because its second byte is the same value as a backslash. Code that looks for separators in the stored bytes would cut the character in half. With the stored name 95 5C followed by .txt, the expected FullName is E8 A1 A8 followed by .txt. The present table has no input that separates this mistake from correct behaviour, since the bytes 93 FA 96 7B pass either way.

FullName alone is not enough for that input. Extraction works with the directory and file-name parts, and entry.h describes them as the parts of FullName. I therefore want a separate table that opens one entry per case and asks EntryDirectory, EntryFileName and EntryExtension. For 95 5C / 95 5C .txt in page 932 the directory must be E8 A1 A8 plus one backslash, the file name E8 A1 A8 .txt, and the extension txt.

The same table should hold a single-byte case and a field case. In the ANSI page, Caf E9 / C9 t E9 .Txt must give the accented letters in UTF-8 in the directory and the file name, with their letter case and that of Txt unchanged. For the field I choose a stored name ReadMe.Txt and a field that says Docs/Café.Htm. Here every part differs from what the stored name would give: the directory is Docs with a backslash instead of empty, and the extension is Htm instead of Txt.

The duplicate check needs the same treatment. The last case in its table pairs an entry marked Utf8Flag with a code-page name, so it already shows that decoded names meet there. A field is the third source, and no pair uses it. I want it to meet a UTF-8 name, a code-page name and another field, because each pair joins two sources whose stored bytes have little or nothing in common.

One concrete pair is a.txt with a field for Café.txt, next to CAF C3 89 .TXT marked as UTF-8. If the check looked at stored names, a.txt and the second name would be plainly different and the package would open. The decoded names differ only in letter case, so the expected result is 11, with a message naming Café.txt and CAFÉ.TXT. The loop after the table already tests the result, the status and the message, so these pairs need nothing more than their data.

There is also the opposite direction: a field that must not count. Two entries named a.txt and A.TXT can carry fields for different names, each with a wrong CRC. Both fields are passed over, so the stored names decide and the package is damaged. If a bad field were still used as the key for comparison, the two names would look distinct and the collision would be missed. Both stored names are plain ASCII, which keeps the expected message free of any conversion question.

Equal stored bytes do not prove a collision either. Two entries both stored as ____.txt, with valid fields for different names, are two files. The bytes of Café.txt in UTF-8 also give two names when one entry has flag bit 11 and the other has not, because page 1252 reads C3 A9 as two characters. Both packages belong in the list of names that only look alike, where the loop expects 0.

The code page also decides which unflagged names are one file, and that deserves its own small test. The byte E9 is a small letter in both 1252 and 866, but the capital sits elsewhere: C9 in 1252 and 99 in 866. The pair E9 and C9 is therefore refused with page 0 and accepted with page 866, where C9 is a box-drawing character. The pair E9 and 99 behaves the other way round, because 99 is the trade mark sign in 1252.

I keep this apart from the existing collision table because that table has no code page member, and every row would need one for the sake of a few. In the new test an empty expected text means that the package opens, and any other text is the pair of names in the message. In page 866 the refused pair must be reported as D1 89 .exe and D0 A9 .exe, which also confirms that the message shows decoded names.

A valid field entry has to give its stored name twice, once as the name and once as the input of the CRC. Written out in every row, a slip between the two copies would quietly turn the entry into one whose field is ignored, and the case would test something else. A short helper beside Named that takes the stored name and the UTF-8 name removes that risk. The deliberately bad fields still call UnicodePathField directly, since they need its last argument.

The expectations rest on the engine's documented rules: the parts come from FullName, a matching field comes before the code page, and two entries that would be one file make the package damaged. The conversions need only pages 932, 866 and the ANSI page, all of which the stand-ins support, with 1252 as the ANSI page. No existing check has to change. How package.cpp builds its comparison keys is something I infer from those rules, so if one of these cases fails, that is the first place to look.

@@ -39,6 +39,11 @@
   return e;
 }
 
+// An entry whose Unicode Path field holds for its stored name.
+FixtureEntry NamedByField(const std::string& stored, const std::string& utf8) {
+  return Named(stored, 0, UnicodePathField(stored, utf8));
+}
+
 class NameDecoding : public ::testing::Test {
  protected:
   void SetUp() override { EngineStartup(Engine); }
@@ -77,6 +82,8 @@
       {"no flag: the ANSI code page, 1252 here", Named("Caf\xE9.txt"), 0, Cafe},
       {"no flag: the code page set", Named(PrivetCp866), 866, Privet},
       {"no flag: Japanese in 932", Named("\x93\xFA\x96\x7B.txt"), 932, "\xE6\x97\xA5\xE6\x9C\xAC.txt"},
+      {"no flag: a character of 932 that ends in 5C", Named("\x95\x5C.txt"), 932, "\xE8\xA1\xA8.txt"},
+      {"a Unicode Path field wins over the code page set", NamedByField(PrivetCp866, Cafe), 866, Cafe},
       {"a Unicode Path field whose CRC holds", Named("Caf\x82.txt", 0, UnicodePathField("Caf\x82.txt", Cafe)), 0,
        Cafe},
       {"the field behind another extra field", Named("Caf\x82.txt", 0, std::string("\x0A\x00\x04\x00" "wxyz", 8) +
@@ -108,6 +115,35 @@
   EXPECT_STREQ(EntryExtension(Engine, 0), "Txt");
 }
 
+// The parts are cut from the decoded name, not from the stored bytes: a byte 5C inside a
+// double-byte character is no separator, and a Unicode Path field brings its own folders.
+TEST_F(NameDecoding, PartsAreCutFromTheDecodedName) {
+  struct TCase {
+    const char* Label;
+    FixtureEntry Entry;
+    uint32_t CodePage;
+    const char* Directory;
+    const char* FileName;
+    const char* Extension;
+  };
+  const TCase cases[] = {
+      {"letters of the ANSI code page", Named("Caf\xE9/\xC9t\xE9.Txt"), 0, "Caf\xC3\xA9\\",
+       "\xC3\x89t\xC3\xA9.Txt", "Txt"},
+      {"characters of 932 that end in 5C", Named("\x95\x5C/\x95\x5C.txt"), 932, "\xE8\xA1\xA8\\",
+       "\xE8\xA1\xA8.txt", "txt"},
+      {"a field with a folder that the stored name lacks", NamedByField("ReadMe.Txt", "Docs/Caf\xC3\xA9.Htm"), 0,
+       "Docs\\", "Caf\xC3\xA9.Htm", "Htm"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Label);
+    SetNameCodePage(Engine, c.CodePage);
+    ASSERT_EQ(Open({c.Entry}), 0) << Engine.Message.Chars;
+    EXPECT_STREQ(EntryDirectory(Engine, 0), c.Directory);
+    EXPECT_STREQ(EntryFileName(Engine, 0), c.FileName);
+    EXPECT_STREQ(EntryExtension(Engine, 0), c.Extension);
+  }
+}
+
 TEST_F(NameDecoding, Bit11NameThatIsNoUtf8IsDamage) {
   for (const char* name : {"Caf\xE9.txt", "\xC0\xAF", "a\xED\xA0\x80"}) {
     SCOPED_TRACE(testing::PrintToString(std::string(name)));
@@ -139,12 +175,50 @@
       {"Greek final sigma and its capital", {Named("\xCF\x83.txt", Utf8Flag), Named("\xCE\xA3.txt", Utf8Flag)},
        "\xCF\x83.txt", "\xCE\xA3.txt"},
       {"UTF-8 and the code page meeting", {Named(Cafe, Utf8Flag), Named("CAF\xC9.TXT")}, Cafe, "CAF\xC3\x89.TXT"},
+      {"a Unicode Path field and UTF-8 meeting", {NamedByField("a.txt", Cafe), Named("CAF\xC3\x89.TXT", Utf8Flag)},
+       Cafe, "CAF\xC3\x89.TXT"},
+      {"a Unicode Path field and the code page meeting", {NamedByField("a.txt", Cafe), Named("CAF\xC9.TXT")},
+       Cafe, "CAF\xC3\x89.TXT"},
+      {"two fields over different stored names", {NamedByField("a.txt", Privet), NamedByField("b.txt", Privet)},
+       Privet, Privet},
+      {"fields passed over leave the stored names",
+       {Named("a.txt", 0, UnicodePathField("a.txt", Privet, 1, 1)),
+        Named("A.TXT", 0, UnicodePathField("A.TXT", Cafe, 1, 1))},
+       "a.txt", "A.TXT"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Label);
     EXPECT_EQ(Open(c.Entries), 11);
     EXPECT_EQ(Engine.Status, StatusDamaged);
     EXPECT_EQ(std::string(Engine.Message.Chars), "Two entries would be one file: " + c.First + " and " + c.Second);
+  }
+}
+
+// The same stored bytes are one file in one code page and two in another: E9 is a small
+// letter in both pages here, but its capital is C9 in 1252 and 99 in 866.
+TEST_F(NameDecoding, TheCodePageDecidesWhichNamesAreOneFile) {
+  struct TCase {
+    const char* Label;
+    uint32_t CodePage;
+    std::string Other;
+    std::string Collision;  // the two names in the message; "" where the package opens
+  };
+  const TCase cases[] = {
+      {"C9 in 1252, the capital", 0, "\xC9.exe", "\xC3\xA9.exe and \xC3\x89.exe"},
+      {"C9 in 866, a box-drawing character", 866, "\xC9.exe", ""},
+      {"99 in 866, the capital", 866, "\x99.exe", "\xD1\x89.exe and \xD0\xA9.exe"},
+      {"99 in 1252, the trade mark sign", 0, "\x99.exe", ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Label);
+    SetNameCodePage(Engine, c.CodePage);
+    const int32_t result = Open({Named("\xE9.exe"), Named(c.Other)});
+    if (c.Collision.empty()) {
+      EXPECT_EQ(result, 0) << Engine.Message.Chars;
+      continue;
+    }
+    EXPECT_EQ(result, 11);
+    EXPECT_EQ(std::string(Engine.Message.Chars), "Two entries would be one file: " + c.Collision);
   }
 }
 
@@ -156,6 +230,9 @@
       // The file system's table has no capital for sharp s: "SS" is another name.
       {Named("Stra\xC3\x9F" "e", Utf8Flag), Named("STRASSE", Utf8Flag)},
       {Named("docs/"), Named("docs/a"), Named("docs/b/")},
+      // The same stored bytes, but another name behind each: by the fields, then by bit 11.
+      {NamedByField("____.txt", Privet), NamedByField("____.txt", Cafe)},
+      {Named(Cafe, Utf8Flag), Named(Cafe)},
   };
   for (const std::vector<FixtureEntry>& entries : packages) {
     SCOPED_TRACE(entries[0].Name);
